The icon file test checks the picture an independent reader sees at one chosen pixel per row, so a disagreement between that picture and the stored bits at any other pixel goes unnoticed. The table of images that the tests use to find each bitmap is also never compared as a whole with the file's own directory.

For each image, the reader's whole picture should match what the stored mask, colour bits and colour table say, and a failure should name the pixel. The tests should also confirm that the table, directory and bitmap sizes agree, that the images fill the file without gap or overlap, and that each expected colour table is complete.

The test has two views of each image. `masks()` slices the raw colour bits and the mask out of `m_file` itself, while `picture()` asks `QImageReader` for the finished image. The two views hardly meet. `picture()` fetches one `pixel` and one `colour` per row and compares just that pixel, so the rest of the image could differ from the stored bits and that row would still pass.

The second weakness is the `Entries` table. It is a hand-written description of each image: size, bits per pixel, offset and palette size. `masks()` derives every position from it and `palette()` adds 40 to its offset. The `directory()` test compares the file with `fields`, which come from its own test data, so an inconsistency between `Entries` and the directory shows only indirectly, as a wrong bitmap header, mask, palette or picture size somewhere.

The arithmetic for the positions is also spread out. `pixelBits()` has the formula for a row padded to four bytes, and `masks()` has it twice more, once for the colour rows and once for the mask rows. A whole-picture check needs the same positions again. Writing them a fourth time would be a poor start, so I first give them one home.

That home is `Entry` itself, because all the inputs are its members. The parts follow each other in a fixed order: a header of 40 bytes, the colour table at four bytes per colour, the colour bits, the mask. Small const member functions can express each start in terms of the previous part, and `end()` then falls out at no cost. `Entry` stays an aggregate, so the braced rows in `Entries` still initialise it as before.

For the first entry, `{ 32, 1, 54, 2 }`, the values are easy to check by hand. The palette starts at 94 and the colour bits start at 102. The colour bits take 128 bytes, the mask starts at 230 and takes another 128 bytes, and the image ends at 358. The old expressions in `masks()` give the same 102, 128 and 4 for the start, the length and the mask stride, so that test reads exactly the bytes it reads today.

With `end()` available, a layout test becomes short. It reads the image's directory entry and compares width, height, colours, bits per pixel and offset with the table. Then it requires the directory's byte count to equal `end()` minus the offset, which is 304 for the first image. It also requires the byte count inside the bitmap header, 20 bytes into that header, to equal the colour bits and mask together, which is 256 for the same image.

The same test covers gaps and overlaps. The first image has to start right behind the directory, which for three entries is 6 + 16 * 3 = 54. Every image has to end where the next one starts, and the last one has to end at the end of the file. If someone regenerates the icon and an image grows, the failure then points at the layout and not at a puzzling pixel.

For the whole picture I want a decoder that owes nothing to Qt's icon reader. `pixelBits()` already does the hard part, since it knows about bottom-up rows and the order of bits in a byte. A function for one stored pixel only has to look at the mask, and if the mask is clear, fetch the colour index and read blue, green and red from the image's own colour table in the file. Reading the table from the file, not from the expected bytes in `palette_data()`, keeps the comparison about what the file really holds.

Take the pixel at x = 10, y = 9 in the first image. The mask row is 31 - 9 = 22, so the byte is 22 * 4 + 1 = 89, and the shift is 8 - 1 - 2 = 5. If that bit is set, the stored pixel is 0. Otherwise the colour bit picks one of the two table entries, and the result is an opaque `QRgb`. Under the present code this pixel is compared with the reader's only if a row of `picture()` happens to choose it; afterwards it is one of 1024 compared for that image.

Transparent pixels need the same care that `picture()` already takes. The reader may leave some colour value under an alpha of zero, so the present code maps such a pixel to 0 before comparing. The whole-picture check needs the same rule, so I move it into a small helper that both tests use. The comparison in `picture()` keeps its meaning.

An alternative is to build a second `QImage` from the stored bits and compare the two images in one `QCOMPARE`. That would bring in pixel formats, because the reader's format need not be the one I choose, and the failure message may say little about where they differ. A loop that stops at the first mismatch and prints its position with both colours in hexadecimal is more useful to whoever has to look into it. Copying the slices for every pixel is wasteful, but the images are at most 32 pixels wide, so it does not matter here.

Both picture tests need the steps that open the buffer, count the images, jump to one and check its size. I move these into one private member function and keep each `QCOMPARE` and `QVERIFY` in it. Those macros only return from the function they stand in, so each caller has to test `QTest::currentTestFailed()` before touching the image. Without that, a failed read would go on to `pixel()` on a null image.

A short file is the other trap. `QByteArray::at()` must not be called past the end, so the whole-picture test first verifies that the image's `end()` lies within `m_file`. `masks()` keeps its own size check on the slice for the same reason. In `palette()` I also require the expected colours to be four bytes per palette entry, because a truncated expectation would otherwise compare only a prefix of the table and pass.

What the comparison cannot do is judge the drawing. If an artist sets a wrong pixel, the stored bits and the reader agree on it, so the chosen pixels and the transparent counts stay as they are and still carry that part. The new checks pin down that the table, the directory, the bitmap parts and the reader's picture all describe the same images.

@@ -2,12 +2,19 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The bytes of one bitmap row, padded to a multiple of four.
+int rowStride(int size, int bitsPerPixel)
+{
+    return (size * bitsPerPixel + 31) / 32 * 4;
+}
 
 // Where each image's bitmap lies in the icon file, and how it is drawn.
 struct Entry {
@@ -15,6 +22,15 @@
     int bitsPerPixel;
     int offset;
     int paletteSize;
+
+    // The parts follow each other: header, colour table, colour bits, mask.
+    int paletteStart() const { return offset + 40; }
+    int colourStart() const { return paletteStart() + 4 * paletteSize; }
+    int colourBytes() const { return rowStride(size, bitsPerPixel) * size; }
+    int maskStart() const { return colourStart() + colourBytes(); }
+    int maskStride() const { return rowStride(size, 1); }
+    int maskBytes() const { return maskStride() * size; }
+    int end() const { return maskStart() + maskBytes(); }
 };
 const QList<Entry> Entries {
     { 32, 1, 54, 2 },
@@ -26,16 +42,48 @@
 // leftmost pixel in the highest bits.
 int pixelBits(const QByteArray &rows, int size, int bitsPerPixel, int x, int y)
 {
-    const int stride = (size * bitsPerPixel + 31) / 32 * 4;
+    const int stride = rowStride(size, bitsPerPixel);
     const int bit = x * bitsPerPixel;
     const auto byte = quint8(rows.at((size - 1 - y) * stride + bit / 8));
     return byte >> (8 - bitsPerPixel - bit % 8) & ((1 << bitsPerPixel) - 1);
 }
 
+// One pixel as the file stores it: 0 where the mask is set, otherwise the colour that the colour
+// bits pick from the image's own colour table.
+QRgb storedPixel(const QByteArray &file, const Entry &entry, int x, int y)
+{
+    const QByteArray mask = file.mid(entry.maskStart(), entry.maskBytes());
+    if (pixelBits(mask, entry.size, 1, x, y) != 0)
+        return 0;
+    const QByteArray colours = file.mid(entry.colourStart(), entry.colourBytes());
+    const int index = pixelBits(colours, entry.size, entry.bitsPerPixel, x, y);
+    ByteReader reader(file, entry.paletteStart() + 4 * index);
+    const int blue = reader.u8();
+    const int green = reader.u8();
+    const int red = reader.u8();
+    return qRgb(red, green, blue);
+}
+
+// A transparent pixel counts as 0, whatever colour the reader leaves under it.
+QRgb visibleColour(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+// One row per image, for the tests that take all else from the file and from Entries.
+void addEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("32-black-white") << 0;
+    QTest::newRow("32-sixteen") << 1;
+    QTest::newRow("16-sixteen") << 2;
+}
+
 } // namespace
 
 // The icon file in assets/: its directory, each image's bitmap with its colour table, colour
-// bits and mask, and the picture as an independent reader sees it.
+// bits and mask, how these fill the file, and the picture as an independent reader sees it, at
+// chosen pixels and as a whole against the stored bits.
 class IconFileTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +92,8 @@
     void initTestCase();
     void directory_data();
     void directory();
+    void layout_data();
+    void layout();
     void bitmapHeader_data();
     void bitmapHeader();
     void palette_data();
@@ -52,8 +102,13 @@
     void masks();
     void picture_data();
     void picture();
+    void wholePicture_data();
+    void wholePicture();
 
 private:
+    // Callers must return if the test has failed in here.
+    void readPicture(int entry, QImage *image);
+
     QByteArray m_file;
 };
 
@@ -89,6 +144,37 @@
     QCOMPARE(read, fields);
 }
 
+void IconFileTest::layout_data()
+{
+    addEntryRows();
+}
+
+void IconFileTest::layout()
+{
+    QFETCH(int, entry);
+    const Entry &image = Entries[entry];
+    ByteReader reader(m_file, 6 + 16 * entry);
+    QCOMPARE(int(reader.u8()), image.size);
+    QCOMPARE(int(reader.u8()), image.size);
+    QCOMPARE(int(reader.u8()), image.paletteSize);
+    reader.u8(); // reserved
+    reader.u16(); // planes
+    QCOMPARE(int(reader.u16()), image.bitsPerPixel);
+    QCOMPARE(int(reader.u32()), image.end() - image.offset);
+    QCOMPARE(int(reader.u32()), image.offset);
+
+    // The bitmap header's own count of colour bits and mask.
+    ByteReader header(m_file, image.offset + 20);
+    QCOMPARE(int(header.u32()), image.colourBytes() + image.maskBytes());
+
+    // The images fill the file from the end of the directory, without gap or overlap.
+    const int count = int(Entries.size());
+    if (entry == 0)
+        QCOMPARE(image.offset, 6 + 16 * count);
+    const int next = entry + 1 < count ? Entries[entry + 1].offset : int(m_file.size());
+    QCOMPARE(image.end(), next);
+}
+
 void IconFileTest::bitmapHeader_data()
 {
     QTest::addColumn<int>("entry");
@@ -130,7 +216,8 @@
 {
     QFETCH(int, entry);
     QFETCH(QByteArray, colours);
-    QCOMPARE(m_file.mid(Entries[entry].offset + 40, colours.size()), colours);
+    QCOMPARE(colours.size(), 4 * Entries[entry].paletteSize);
+    QCOMPARE(m_file.mid(Entries[entry].paletteStart(), colours.size()), colours);
 }
 
 void IconFileTest::masks_data()
@@ -148,12 +235,10 @@
     QFETCH(int, entry);
     QFETCH(int, transparent);
     const Entry &image = Entries[entry];
-    const int colourStart = image.offset + 40 + 4 * image.paletteSize;
-    const int colourBytes = (image.size * image.bitsPerPixel + 31) / 32 * 4 * image.size;
-    const int maskStride = (image.size + 31) / 32 * 4;
-    const QByteArray colours = m_file.mid(colourStart, colourBytes);
-    const QByteArray mask = m_file.mid(colourStart + colourBytes, maskStride * image.size);
-    QCOMPARE(mask.size(), maskStride * image.size);
+    const int maskStride = image.maskStride();
+    const QByteArray colours = m_file.mid(image.colourStart(), image.colourBytes());
+    const QByteArray mask = m_file.mid(image.maskStart(), image.maskBytes());
+    QCOMPARE(mask.size(), image.maskBytes());
 
     int counted = 0;
     for (int y = 0; y < image.size; ++y) {
@@ -206,14 +291,49 @@
     QFETCH(int, entry);
     QFETCH(QPoint, pixel);
     QFETCH(QRgb, colour);
+    QImage image;
+    readPicture(entry, &image);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(visibleColour(image.pixel(pixel)), colour);
+}
+
+void IconFileTest::wholePicture_data()
+{
+    addEntryRows();
+}
+
+void IconFileTest::wholePicture()
+{
+    QFETCH(int, entry);
+    const Entry &stored = Entries[entry];
+    QVERIFY(stored.end() <= m_file.size());
+    QImage image;
+    readPicture(entry, &image);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int y = 0; y < stored.size; ++y) {
+        for (int x = 0; x < stored.size; ++x) {
+            const QRgb read = visibleColour(image.pixel(x, y));
+            const QRgb expected = storedPixel(m_file, stored, x, y);
+            if (read == expected)
+                continue;
+            QFAIL(qPrintable(u"Pixel %1, %2 is read as %3 but stored as %4"_s.arg(x).arg(y)
+                                     .arg(read, 8, 16, QChar(u'0'))
+                                     .arg(expected, 8, 16, QChar(u'0'))));
+        }
+    }
+}
+
+void IconFileTest::readPicture(int entry, QImage *image)
+{
     QBuffer buffer(&m_file);
     QImageReader reader(&buffer, "ico");
     QCOMPARE(reader.imageCount(), 3);
     QVERIFY(reader.jumpToImage(entry));
-    const QImage image = reader.read();
-    QCOMPARE(image.size(), QSize(Entries[entry].size, Entries[entry].size));
-    const QRgb read = image.pixel(pixel);
-    QCOMPARE(qAlpha(read) == 0 ? 0 : read, colour);
+    *image = reader.read();
+    QCOMPARE(image->size(), QSize(Entries[entry].size, Entries[entry].size));
 }
 
 QTEST_GUILESS_MAIN(IconFileTest)
